The tests of the presented canvas cannot tell which way up the picture lands. They fill the canvas with a single colour, so a picture shown upside down or mirrored would still pass. The one viewport they set is for a 1920x1080 window, so bars above and below the picture are never checked. Please cover windows wider than the picture, taller than it and exactly fitting it, and a window size that changes before rendering. In each case the test should confirm the picture's position, its orientation and that the bars are untouched. The existing checks must stay.

The header comment of this test file promises row 0 at the top and a letterboxed, additive present. The two promises are never tested together. The cell-by-cell checks go through read_canvas, which reads the shared 640x600 picture and not the target that present draws into. A fault in the last step, from the shared picture to the window, can therefore slip through.

PresentLetterboxesAdditivelyAndRestoresTheTarget fills the canvas with glyph 219 in colour 12, and its comment says "red everywhere". PresentBeforeSetViewport does the same with colour 15. With a uniform picture, a vertical flip or a horizontal mirror changes no pixel at all. These tests pin where the rectangle lies, but they say nothing about what is inside it.

The second gap is the window shape. The letterbox test calls set_viewport with 1920, 1080 and 4.0f / 3.0f, which leaves bars at the left and right. The branch where the width is the limit, so that the bars go above and below, is not exercised by that call. AsciiEngine documents the result as the largest rectangle of the given aspect centred in the given size, so the expected numbers for other shapes follow directly.

I want a canvas whose four quarters differ, so that any flip or mirror moves a colour somewhere visible. A quarter is 25 rows by 40 columns, and fill_rect writes it in one call. I choose indices 12, 10, 9 and 15, which are red, green, blue and white, in the order top left, top right, bottom left, bottom right. Single cells in the corners would also reveal the orientation, but scaling could blur them, whereas a quarter keeps a large uniform middle at every size I plan to use.

Take a 400x1000 target with aspect 1.0f as the example. The largest centred square is 400x400, starting at row 300 from the top. The pixel at x 100, y 400 lies in the middle of the top left quarter. Over a backdrop of 51 in each colour channel, it should read (255, 51, 51, 255). If the picture were drawn upside down, the blue quarter would be there and the pixel would read (51, 51, 255, 255). With the canvas filled red, as the letterbox test does it, both the correct and the flipped drawing give (255, 51, 51, 255), which is exactly the blindness I want to remove.

The backdrop matters as well. Clearing to 0.2 gives 51 per colour channel, which is dark enough that each added colour stays recognisable and bright enough that replacing is distinguishable from adding. If present overwrote the target, the red quarter would read (255, 0, 0, 255). The expected colour is the channel-wise sum capped at 255, so a small helper with std::min computes it from the backdrop and the palette entry.

For the rectangle itself, a few sampled points would do, but a scan of the whole target is stronger and still simple. Each pixel outside the box must keep the backdrop, and each pixel inside must differ from it. The second half holds even along the seams: any blend of red, green, blue and white has at least a third of full brightness in some channel. The smallest possible rise is therefore about 85, far beyond the one step that near tolerates.

The exact colours need more care. The picture is scaled into the viewport, and the filter probably mixes neighbouring texels, so pixels close to a seam or to the outer edge need not be pure. I therefore compare colours only in the middle half of each quarter in both directions. In the 400x400 box a quarter is 200 pixels wide, so the comparison starts 50 pixels from its borders, which is well clear of any blending at that scale.

Aspects also need choosing with care. 4.0f / 3.0f is not exactly representable, and dividing a width by it may land just under the whole number, so a truncating implementation could come out one pixel short. I do not want a test to depend on that rounding. For the new shapes I use 1.0f and 2.0f, which are exact, with even sizes so that centring has no odd pixel. The one reuse of 4.0f / 3.0f is at 1920x1080, where the letterbox test already fixes the rectangle.

Five windows cover the cases. 1000x400 at aspect 1.0f gives the box at x 300 with full height, and 400x1000 gives its counterpart at y 300 with full width. 800x400 at 2.0f fits exactly and has no bars. Presenting at 1920x1080 enlarges the 640x600 picture to 1440x1080, while the 400x400 boxes shrink it, so both scaling directions are covered. That is worthwhile because FBO treats magnified draws differently with respect to its mip chains.

The last window changes size: set_viewport is called for 1000x400 and then for 800x600 at aspect 2.0f before rendering. The result should be an 800x400 box starting at row 100, with nothing of the first rectangle left over. Only the latest viewport should count, as when a user resizes the window.

Scanning a whole target through Target::at would mean one read_pixel call and one framebuffer bind per pixel, which is too slow for about two million pixels. gltest::read_rgba already returns the whole rectangle, bottom row first. I give Target a read that uses it and flips the rows. read_canvas contains that same flip with 640 and 600 written in, so I move the loop into a function taking the width and height. canvas_pixel likewise delegates to a lookup that takes the width. Both keep their signatures and results, so the canvas tests that use them are unaffected.

I keep each window shape in its own test, not in one loop. Each then starts from the fixture's SetUp, so a failure names the shape and no test depends on what a previous present left in the GL state. The engine is constructed before the target, as in the present tests that exist, and clear binds the target's framebuffer just before render(true). The checks themselves live in one shared function, so the tests only state the window, the aspect and the expected box.

The letterbox test keeps all its checks, and only its comment on the red fill now says that orientation is pinned elsewhere. std::copy_n is already used here without its own header, and std::min joins it, so I include algorithm explicitly. The opening comment also has to mention the window shapes. No engine behaviour changes; if one of the new tests failed, it would point at present or set_viewport, because the shared picture has its own checks.

@@ -1,8 +1,10 @@
 // The canvas drawn in a real context: the shared 640x600 picture read back
 // cell by cell against the glyph atlas, colours from the palette, row 0 at the
-// top, and the letterboxed, additive present.
+// top, and the letterboxed, additive present: its place and its way up in
+// wide, tall, fitting and resized windows.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,23 @@
 std::ostream& operator<<(std::ostream& os, const Rgba& c)
 {
     return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+}
+
+// The same RGBA rows in the opposite order: GL hands pictures over bottom row
+// first, the tests count rows from the top.
+std::vector<std::uint8_t> top_row_first(const std::vector<std::uint8_t>& bottomUp, int width, int height)
+{
+    std::vector<std::uint8_t> topDown(bottomUp.size());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&bottomUp[(height - 1 - y) * width * 4], width * 4, &topDown[y * width * 4]);
+    return topDown;
+}
+
+// Pixel (x, y) of a top-row-first picture of the given width.
+Rgba picture_pixel(const std::vector<std::uint8_t>& picture, int width, int x, int y)
+{
+    const std::uint8_t* p = &picture[(y * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // A plain colour target of its own, so tests need no particular window size.
@@ -64,6 +83,13 @@
         std::uint32_t p = gltest::read_pixel(x, height - 1 - y);
         return {int(p >> 24), int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
     }
+    // The whole target, top row first.
+    std::vector<std::uint8_t> read()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        return top_row_first(gltest::read_rgba(0, 0, width, height), width, height);
+    }
     int width, height;
     GLuint fbo = 0, colour = 0;
 };
@@ -75,16 +101,12 @@
     AsciiEngine::shared_framebuffer()->bind_texture(0, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    std::vector<std::uint8_t> topDown(bottomUp.size());
-    for (int y = 0; y < 600; ++y)
-        std::copy_n(&bottomUp[(599 - y) * 640 * 4], 640 * 4, &topDown[y * 640 * 4]);
-    return topDown;
+    return top_row_first(bottomUp, 640, 600);
 }
 
 Rgba canvas_pixel(const std::vector<std::uint8_t>& canvas, int x, int y)
 {
-    const std::uint8_t* p = &canvas[(y * 640 + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return picture_pixel(canvas, 640, x, y);
 }
 
 Rgba palette_rgba(const AsciiEngine& e, int index)
@@ -99,6 +121,58 @@
 {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 &&
            std::abs(a.a - b.a) <= 1;
+}
+
+// What an additive draw of one colour over another leaves.
+Rgba add_colours(const Rgba& a, const Rgba& b)
+{
+    return {std::min(a.r + b.r, 255), std::min(a.g + b.g, 255), std::min(a.b + b.b, 255), std::min(a.a + b.a, 255)};
+}
+
+// A rectangle of a target, counted from its top-left corner.
+struct Box {
+    int x, y, width, height;
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Colour indices of the canvas's quarters, top row first: red, green, blue,
+// white. Any mixture of them is at least a third lit in some channel.
+constexpr int QUARTERS[2][2] = {{12, 10}, {9, 15}};
+
+// Presents a canvas of four coloured quarters over dark grey and checks the
+// whole target: grey outside the box, lit inside it, each quarter in place.
+void expect_quarters_presented(AsciiEngine& e, Target& target, const Box& box)
+{
+    for (int v = 0; v < 2; ++v)
+        for (int h = 0; h < 2; ++h)
+            e.fill_rect(v * 25, h * 40, 25, 40, 219, static_cast<std::uint8_t>(QUARTERS[v][h]), 0);
+    const Rgba backdrop{51, 51, 51, 255};
+    target.clear(0.2f, 0.2f, 0.2f, 1.0f);
+    e.render(true);
+
+    const std::vector<std::uint8_t> picture = target.read();
+    int litOutside = 0, unlitInside = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const bool lit = !near(picture_pixel(picture, target.width, x, y), backdrop);
+            litOutside += lit && !box.contains(x, y);
+            unlitInside += !lit && box.contains(x, y);
+        }
+    EXPECT_EQ(litOutside, 0);
+    EXPECT_EQ(unlitInside, 0);
+
+    // The middle half of each quarter, clear of the seams that scaling blurs.
+    const int quarterW = box.width / 2, quarterH = box.height / 2;
+    for (int v = 0; v < 2; ++v)
+        for (int h = 0; h < 2; ++h) {
+            const Rgba expected = add_colours(backdrop, palette_rgba(e, QUARTERS[v][h]));
+            const int left = box.x + h * quarterW, top = box.y + v * quarterH;
+            for (int y = top + quarterH / 4; y < top + quarterH * 3 / 4; ++y)
+                for (int x = left + quarterW / 4; x < left + quarterW * 3 / 4; ++x)
+                    ASSERT_TRUE(near(picture_pixel(picture, target.width, x, y), expected))
+                        << "pixel " << x << "," << y << " is " << picture_pixel(picture, target.width, x, y)
+                        << ", not " << expected;
+        }
 }
 
 class AsciiEngineGL : public gltest::GLTest {
@@ -237,10 +311,26 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(AsciiEngineGL, PresentInAWideWindowIsUprightBetweenSideBars)
+{
+    AsciiEngine e;
+    e.set_viewport(1000, 400, 1.0f);
+    Target target(1000, 400);
+    expect_quarters_presented(e, target, {300, 0, 400, 400});
+}
+
+TEST_F(AsciiEngineGL, PresentInATallWindowIsUprightBetweenTopAndBottomBars)
+{
+    AsciiEngine e;
+    e.set_viewport(400, 1000, 1.0f);
+    Target target(400, 1000);
+    expect_quarters_presented(e, target, {0, 300, 400, 400});
+}
+
 TEST_F(AsciiEngineGL, PresentLetterboxesAdditivelyAndRestoresTheTarget)
 {
     AsciiEngine e;
-    e.fill(219, 12, 0);  // red everywhere
+    e.fill(219, 12, 0);  // red everywhere; the quarters tests pin the way up
     e.set_viewport(1920, 1080, 4.0f / 3.0f);
     Target target(1920, 1080);
     target.clear(0.0f, 0.0f, 1.0f, 1.0f);
@@ -262,6 +352,31 @@
         EXPECT_EQ(target.at(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(AsciiEngineGL, PresentEnlargedIsUpright)
+{
+    AsciiEngine e;
+    e.set_viewport(1920, 1080, 4.0f / 3.0f);
+    Target target(1920, 1080);
+    expect_quarters_presented(e, target, {240, 0, 1440, 1080});
+}
+
+TEST_F(AsciiEngineGL, PresentInAWindowOfTheSameAspectLeavesNoBars)
+{
+    AsciiEngine e;
+    e.set_viewport(800, 400, 2.0f);
+    Target target(800, 400);
+    expect_quarters_presented(e, target, {0, 0, 800, 400});
+}
+
+TEST_F(AsciiEngineGL, PresentUsesTheLatestViewport)
+{
+    AsciiEngine e;
+    e.set_viewport(1000, 400, 1.0f);
+    e.set_viewport(800, 600, 2.0f);  // the window was resized before the render
+    Target target(800, 600);
+    expect_quarters_presented(e, target, {0, 100, 800, 400});
+}
+
 TEST_F(AsciiEngineGL, PresentBeforeSetViewportDrawsOnePixel)
 {
     AsciiEngine e;
